Handle oversized numbers in a remote configuration document consistently. An entry such as 3000000000 is skipped with a log line, because it does not fit an int. However, 18446744073709551615 is accepted and reaches the game as -1. A number such as 1e999 makes ParseConfigValues throw, although malformed text is otherwise logged and answered with no result. An integer outside the int range should be skipped with the existing log line, whatever its size. A document that the JSON parser refuses because a number overflows should be logged and refused like any other malformed document. Values that fit, and the existing log texts, must stay as they are.

ParseConfigValues promises two things: an entry that is not a whole number within the int range is skipped with a warning, and text that is not valid JSON gives a warning and std::nullopt. Both promises break for very large numbers, for two separate reasons. I treat them as one fix because the input is the same kind of mistake, a number far beyond what the configuration can hold.

The first cause is in the range check. It accepts a value when is_number_integer() is true and v.get<int64_t>() lies between INT_MIN and INT_MAX. nlohmann::json stores an integer written without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that type as well. Reading such a value as int64_t is a plain conversion, so anything above INT64_MAX wraps to a negative number before the comparison sees it. Most wrapped values are still far below INT_MIN and are skipped by luck, but those from 18446744071562067968 up to 18446744073709551615 land between INT_MIN and -1 and pass.

Take the document {"a": 18446744073709551615, "b": 5}. Under the present lines, "a" is read as -1, passes both comparisons and is stored as -1 next to "b" with 5. Under the new lines, the value is compared as uint64_t against INT_MAX, fails, and gets the existing warning, so only "b" is stored. This matters because the game reads settings such as BOMBS_FOR_SHARING through GetInt with the current value as the default. A skipped entry leaves that default in place, whereas a stored -1 replaces it.

The second cause is the catch clause. It names nlohmann::json::parse_error, but the library reports a number that overflows a double as out_of_range, which is a sibling class and not a subclass. For {"a": 1e999}, the present handler does not match and the exception leaves ParseConfigValues. With the handler catching nlohmann::json::exception, the common base class, the same document is logged with the library's own message and the function returns std::nullopt. The fetch that called it can then go on to the cached copy, as it should for any malformed file. I still have to check that path in the local service, but the optional return type is there for that purpose.

For the range check, I put the conversion into a small function, WholeInt, which returns std::optional<int>. It asks is_number_unsigned() first and compares in uint64_t; only then does it handle signed integers in int64_t. Adding a third condition to the existing if would also work, but that line already reads the value twice, and the reason for the unsigned case needs a comment of its own. Reading the value as double would avoid the wrap as well, but it would mix floating-point comparison into a check about whole numbers.

For the overflow, I considered adding a second catch clause for out_of_range alone. It would repeat the same warning and return, and the try block contains nothing but the parse call, so catching the base class hides no unrelated failure. Skipping just the overflowing entry is not possible with this parse call, because the parser gives up before there is a document to walk through. Refusing the whole text is therefore the consistent answer.

The other cases keep their results. A value of 2147483647 is stored and 2147483648 is skipped, now through the unsigned branch. Negative numbers go through the signed branch with the same two bounds as before, so -2147483648 is stored and -2147483649 is skipped. A value of 2.0 is a floating-point value in the parser and is still skipped, as are strings and nested objects. The warning for a skipped entry keeps its wording, since tests or people reading the log may rely on it. I also include <cstdint>, because the function names the fixed-width types directly.

A test should parse 18446744073709551615 beside a valid entry and check that the large one is absent while the valid one remains. It should pin both int limits and their outer neighbours. Another case should pass a document containing 1e999 and expect std::nullopt without an exception, plus the "not a remote configuration" line in the log.

@@ -8,6 +8,7 @@
 #include "platform/remote_config.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,23 @@
  public:
   void FetchConfigs(const ConfigAttributes&, const ConfigAttributes&) override { Deliver({}); }
 };
+
+// The value as an int, or nothing when it is not a whole number or does not fit one. A number
+// written as 2.0 is a floating-point value in the parser and gives nothing, as does 3000000000.
+std::optional<int> WholeInt(const nlohmann::json& v) {
+  // The parser keeps whole numbers without a minus sign as unsigned 64-bit values. Read as
+  // int64_t, one above INT64_MAX would wrap round to a negative number and could pass for an int
+  // (18446744073709551615 as -1), so these are compared unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<int64_t>();
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   eng::BoundedRead read = eng::ReadRegularFile(file, eng::kTableFileLimit);
@@ -86,7 +104,9 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, not parse_error: a number too large for a double (1e999) is reported as
+    // out_of_range, and such a document is refused like any other malformed one.
     eng::Log::Warn(file, ": not a remote configuration (", e.what(), ")");
     return std::nullopt;
   }
@@ -96,11 +116,9 @@
   }
   std::map<std::string, int, std::less<>> values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    // A number written as 2.0 is a floating-point value in the parser and is skipped, as is
-    // 3000000000, which does not fit an int.
-    if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX) {
-      values[it.key()] = static_cast<int>(v.get<int64_t>());
+    // One unusable entry costs only itself; the others are kept.
+    if (const std::optional<int> number = WholeInt(it.value())) {
+      values[it.key()] = *number;
     } else {
       eng::Log::Warn(file, ": \"", it.key(), "\" is not a whole number, skipped");
     }
